Some failures in the GDI text tests say too little to act on. When ink escapes the clip rectangle, the check reports only that a condition is false, not which side was crossed or where the ink landed. A wrong pixel in the DIB read-back is printed in decimal, without the other rows. A failure in the bad-section loop does not say which description was accepted. Make these failures report the offending values, the pixels in hex, and a rough picture of the canvas, so a failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the last check in the clipping test. It joins four comparisons with && inside a single EXPECT_TRUE, so googletest can report only that the whole expression is false. Suppose the ink runs from 20 to 64 horizontally while the rectangle ends at 60. The log then shows the expression text with "Actual: false", and neither 64 nor the word right stands out. Whoever reads it has to rerun the test under a debugger to learn what the box was.

Splitting that condition into four comparisons fixes the first half of this. EXPECT_GE on left and top and EXPECT_LE on right and bottom accept the same boxes as the conjunction does, because all four must still hold. I compare against the fields of clip instead of repeating 20, 60 and 40. ExtTextOutA takes the rectangle through a const pointer, so clip should still hold 20, 20, 60, 40 afterwards. In the example, the log now names ink.right and clip.right with the values 64 and 60, and the three sides that hold stay quiet.

Four numbers still do not tell a stray pixel from a whole glyph drawn without clipping, and those point to different bugs. I therefore want a small text picture of the canvas. One character per pixel would make lines 120 characters wide and 80 lines tall for this canvas, which is too much for a log. One character per 4x4 block gives 30 by 20, and the rectangle's edges at 20, 40 and 60 are all multiples of 4, so a block never straddles the clip border. A block is marked with '#' if any pixel in it is not black, so a single stray pixel still shows up. The inner loops stop at the canvas width and height, which keeps the reads inside the section for sizes that are not multiples of 4.

I attach the box and the picture with SCOPED_TRACE, placed before the ASSERT_GT on ink.count. That way one statement serves that assertion and the four side checks, instead of the same message being streamed five times. The trace text is built even when the test passes, but that is one more pass over 9600 pixels, which does not matter here. If nothing is drawn at all, the picture is all dots and the box shows its starting values, with -1 for right and bottom, which is easy to recognise next to a count of 0.

The DIB read-back checks have a different problem. The expected values are written as 0x00AABBCC and 0x00112233, but googletest prints a uint32_t in decimal. If the rows came back top-down, the first check would report 0 against 11189196, which says nothing about row order. With all six words printed in hex, the same failure shows 00112233 first and 00aabbcc last, and the swapped order is obvious at once. Each word is padded to eight digits so that the channels line up.

I considered streaming std::hex straight into the two assertions, but that would show only the one word being compared. The useful evidence is where the two known values ended up among the six, so a small function that formats a run of pixels is the better fit. Both assertions use it, and their expected values do not change.

The loop over bad descriptions runs the same two expectations for a 24-bit section and for one of zero width. A failure gives the line number, which is identical for both passes. A trace with the width, height and bit count inside the loop body settles which one was accepted: the first reads "section 4x-4, 24 bits" and the second "section 0x-4, 32 bits", since 32 is the default bit count of Info. I keep the sign on the height, because a negative value means top-down rows.

Nothing here needs a test of its own, as the output appears only when a check fails. What has to hold is that the tests accept and reject what they do today. The simplest way to confirm the messages is to change an expected value locally for a moment, for example the right edge of the clip comparison, and read the log.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,23 @@
                 }
         return b;
     }
+
+    // The canvas as text, for failure messages: one character per 4x4 pixels, '#' where any is not black.
+    std::string Sketch() const {
+        const int cell = 4;
+        std::string text;
+        for (int top = 0; top < height; top += cell) {
+            for (int left = 0; left < width; left += cell) {
+                bool inked = false;
+                for (int y = top; y < std::min(top + cell, height); ++y)
+                    for (int x = left; x < std::min(left + cell, width); ++x)
+                        inked = inked || bits[y * width + x] != 0;
+                text += inked ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 HFONT MakeFont(int pixels, int weight) {
@@ -59,8 +79,18 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial Black");
 }
 
+// Pixels as hex words in memory order, for failure messages.
+std::string Hex(const uint32_t* pixels, int count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(8) << pixels[i];
+    return out.str();
+}
+
 TEST(GdiDib, RefusesBadSectionsAndReadsRowsBackInEitherOrder) {
     for (BITMAPINFO bad : {Info(4, -4, 24), Info(0, -4)}) {
+        SCOPED_TRACE(testing::Message() << "section " << bad.bmiHeader.biWidth << "x" << bad.bmiHeader.biHeight
+                                        << ", " << bad.bmiHeader.biBitCount << " bits");
         void* bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
@@ -72,8 +102,8 @@
     BITMAPINFO info = Info(3, 2);  // bottom-up rows: the bottom row comes first
     uint32_t rows[6] = {};
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(rows[2], 0x00AABBCCu);
-    EXPECT_EQ(rows[3], 0x00112233u);
+    EXPECT_EQ(rows[2], 0x00AABBCCu) << "rows: " << Hex(rows, 6);
+    EXPECT_EQ(rows[3], 0x00112233u) << "rows: " << Hex(rows, 6);
 }
 
 // Deleting a selected object defers until the DC lets it go; drawing still works.
@@ -100,8 +130,13 @@
     RECT clip = {20, 20, 60, 40};
     ExtTextOutA(canvas.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &clip, "WAW", 3, nullptr);
     Canvas::Box ink = canvas.Ink();
+    SCOPED_TRACE(testing::Message() << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                                    << ink.bottom << ")\n" << canvas.Sketch());
     ASSERT_GT(ink.count, 0);
-    EXPECT_TRUE(ink.left >= 20 && ink.top >= 20 && ink.right <= 60 && ink.bottom <= 40);
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
 }
 
 }  // namespace
